When Save is asked to open in a folder that no longer exists, the dialog is still sent there. The user can end up in an unrelated folder with a proposed path that cannot be written. In that case, open in the nearest parent folder that still exists. If only the file system root is left, open in the home folder. Once the user has saved somewhere else instead, later Saves in the session that ask for the same missing folder should open in the folder they chose, as long as it exists. Requests with an existing or empty folder must behave as they do now.

At present reset hands r.folder straight to setDirectory, and then builds the path for selectFile from the same string. Neither line checks that the folder is there. A folder can easily vanish between the moment a caller stores it and the moment the user saves: it may be renamed, deleted, or on a drive that is no longer attached.

The consequence is worse than it would be with a fresh dialog, because this one is reused from Save to Save. As far as I know, Qt's file system model does not move its root to a directory that does not exist, so the dialog probably stays in the folder of the previous Save. That contradicts the comment above reset, which promises that nothing of an earlier Save changes what this one does. The name passed to selectFile also still points into the missing folder, so accepting the proposal unchanged probably fails.

I want to settle the folder once, before either call, and use the result in both. If only setDirectory received a corrected folder, selectFile would still receive an absolute path into the missing one, and the two would disagree. A small function, openingFolder, can return the request's folder unchanged when it exists or is empty, and otherwise find a substitute. Returning the very same string in the ordinary case means both Qt calls get exactly the arguments they get today.

For the substitute, the nearest existing parent is the best guess, since it is usually the place the user would navigate from. Take a request for /data/reports/2023 with the name results.csv, where /data/reports exists but 2023 does not. Today setDirectory gets /data/reports/2023 and selectFile gets /data/reports/2023/results.csv. With the new function they get /data/reports and /data/reports/results.csv. The walk upwards needs an end: if it reaches the root, I use QDir::homePath() instead, because a root directory is rarely a sensible place to save. A request for /gone/reports with no /gone therefore opens in the home folder. The walk also stops when the parent path is no shorter than the path it came from, so an absent drive on Windows cannot make it loop forever.

One annoyance remains if I stop there. A caller that keeps asking for the same missing folder would send the user back to the parent on every Save, even after they had picked a better place. So getSaveFileName can record, after an accepted dialog, which folder the file went to when the requested one is missing. If the user saves to /data/archive/results.csv in the example above, the next request for /data/reports/2023 opens in /data/archive. I key this record by the requested folder, so one missing folder has no effect on a request for another. This is a deliberate exception to the rule in the comment above reset, so that comment has to say so.

The record must not outlive its usefulness. The chosen folder is checked again before it is used, and if it has gone too, the upward walk applies as before. The requested folder is always checked first, so if it comes back it wins over the record. The check after the dialog closes is also made afresh: if the user creates the missing folder from within the dialog, nothing is recorded. A cancelled Save records nothing either, because there is no file to take a folder from, and it still returns an empty QString. I see no reason to store any of this in settings, since it only matters for the current session.

An empty folder needs care, because QFileInfo would report it as not being a directory. I count it as not missing, so it goes to setDirectory as it does now. A path that names an ordinary file does count as missing, because the dialog cannot open inside it.

The tests in tst_csvfile.cpp answer requests through setHandler, so they do not exercise the dialog's choice of folder. A test of this behaviour should drive the real dialog with a temporary directory: ask for a missing subfolder and check the opening directory, accept a file elsewhere and ask again, then create the subfolder and check that it is used. It should also confirm that an existing folder is opened exactly as requested.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QIdentityProxyModel>
 #include <QImage>
@@ -40,6 +42,36 @@
     mutable QIcon icon_;
 };
 
+// The missing folders that a Save has asked for, each with the folder that the user saved in
+// instead; the next Save that asks for the same one opens there. Kept for the session only.
+QHash<QString, QString> savedInstead;
+
+// An empty folder is not a missing one: the request then names none.
+bool isMissing(const QString& folder) {
+    return !folder.isEmpty() && !QFileInfo(folder).isDir();
+}
+
+// Where the dialog opens: the request's folder just as given, unless it is missing. Then it
+// is the one the user saved in instead, else the nearest parent that exists, else (when only
+// the root is left) the home folder.
+QString openingFolder(const QString& folder) {
+    if (!isMissing(folder))
+        return folder;
+    const QString chosen = savedInstead.value(folder);
+    if (!chosen.isEmpty() && !isMissing(chosen))
+        return chosen;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    for (;;) {
+        const QString up = QFileInfo(path).absolutePath();
+        // The root of a drive that is gone is its own parent.
+        if (up.size() >= path.size() || QDir(up).isRoot())
+            return QDir::homePath();
+        if (!isMissing(up))
+            return up;
+        path = up;
+    }
+}
+
 // The one save dialog, made at the first Save and kept to the end of the program: a dialog
 // built afresh for every Save brings its icons (files, folders, its tool buttons) anew each
 // time, and Qt keeps a picture of each in its picture cache, under keys that are never used
@@ -66,13 +98,15 @@
 // Everything the request gives, and nothing of an earlier Save that would change what this
 // one does: the request's folder, file type and suffix, and its proposed name alone in the
 // name box with nothing selected in the list. (The dialog puts the focus in the name box
-// each time it shows.)
+// each time it shows.) Only a missing folder is replaced, and only there does an earlier Save
+// count: see openingFolder().
 void reset(QFileDialog* d, const SaveRequest& r) {
+    const QString folder = openingFolder(r.folder);
     d->setWindowTitle(r.title);
     d->setNameFilter(r.filter);
     d->setDefaultSuffix(r.defaultSuffix);
-    d->setDirectory(r.folder);
-    d->selectFile(QDir(r.folder).filePath(r.defaultName));
+    d->setDirectory(folder);
+    d->selectFile(QDir(folder).filePath(r.defaultName));
 }
 }  // namespace
 
@@ -92,7 +126,12 @@
     // Kept past this Save, it must not hold on to a window that may go.
     Forms::showOver(d, nullptr);
     const QStringList files = accepted ? d->selectedFiles() : QStringList();
-    return files.isEmpty() ? QString() : files.first();
+    if (files.isEmpty())
+        return QString();
+    // Asked anew, for the user may have made the missing folder in the dialog.
+    if (isMissing(r.folder))
+        savedInstead.insert(r.folder, QFileInfo(files.first()).absolutePath());
+    return files.first();
 }
 
 void setHandler(Handler h) {
